ScreenBatch::Init reports success even when the screen shader no longer has a uniform the batch sets, or when GL gives it no vertex array or buffer. GL raises nothing the caller would see, so the interface comes out wrong or blank far from the cause. Init should fail in those cases, with a message that names the missing uniforms or says that the GL objects were not made. The attribute formats, now written out by hand, should follow the vertex struct, and a member they leave out should stop the build. What a working setup draws must stay the same.

Init has one failure path today, the one for a program that does not build. Everything after that is assumed to work. It looks up uScreenSize and uAlphaOnly, passes the lookup of uTexture straight into glUniform1i, makes a vertex array and a buffer, describes four attributes and returns success. Each of those steps can go wrong without anyone hearing of it.

The uniforms are the most likely to go wrong, because their names are plain strings here and plain GLSL in the shader source. When a program has no active uniform of a given name, glGetUniformLocation returns -1, and GL defines setting a value at location -1 as a silent no-op. So a renamed uniform does not even leave a GL error behind.

Take a shader in which uAlphaOnly has been renamed. Under the present lines alphaOnly_ becomes -1, Init goes on and returns success, and any value later set there is dropped. The renamed uniform keeps its default of 0, so glyph atlases, which keep coverage in the red channel, are drawn as ordinary textures. Under the new lines Init returns an error reading "the screen shader has no active uniform: uAlphaOnly". If uScreenSize were missing too, the message would end in "uScreenSize, uAlphaOnly", because the check collects the names before it fails.

The check is a small function over pairs of name and location, called once the three lookups are done. I prefer that to testing each location in turn, because a shader that has drifted in two places is then reported in one run. It belongs in this class rather than in ShaderProgram::Uniform: a general lookup cannot know whether its caller can live without a uniform, while the batch knows that it needs these three. The result is an ordinary Status, like the one from the failed build, and the renderer already tests what Init returns.

The word "active" in the message is deliberate. A linker may discard a uniform that is declared but does not affect the output, and GL then reports it as absent. For the batch that is the same fault, since the value it sets has no effect. The present screen shader uses all three in computing its position or its colour, so a working program should pass the check.

The vertex array and the buffer need a similar test. The glGen calls leave the members at 0 when they fail, for instance on a lost context, and the present code binds whatever it has. Binding vertex array 0 is legal in itself, but a core profile refuses to set up attributes or draw with it, so the outcome is again a blank interface and a successful Init. I generate both names first, test both, and only then bind. Generating the buffer name before the vertex array is bound makes no difference, because glGenBuffers does not depend on that binding.

That new exit has a consequence in the destructor. It deletes both objects under the single condition that vertexArray_ is not 0, so if the vertex array failed and the buffer succeeded, the buffer would leak. Each deletion therefore gets its own condition. I keep the conditions although GL ignores the name 0, because the entry points are pointers loaded at run time, and a batch that is destroyed without ever reaching GL must not call through a null one.

The attribute setup has the same weakness in another form. The component counts 2, 2, 4 and 1 are typed by hand beside offsets that come from offsetof, so half of each description follows the struct and the other half does not. I put the description in one constant table, where each entry holds a location, a number of floats taken from the size of the member, and an offset. Init then runs a loop over it.

For the struct as it stands, with 4-byte floats, the table gives location 0 with 2 floats at offset 0, location 1 with 2 at 8, location 2 with 4 at 16, and location 3 with 1 at 32. Those are the values the present calls pass, and the stride is still sizeof(BatchedVertex), which is 36 when the struct is packed. The recorded vertex array state is therefore the same as today.

With the table in place, the compiler can compare it with the struct. A constexpr function walks the entries, requires each one to start where the previous one ended, and requires the last to reach the end of the vertex. Suppose somebody appends another float to BatchedVertex. Today the stride grows to 40, nothing describes the new member, and the build and Init both succeed. With the check, the entries end at 36 out of 40 bytes, the 4 bytes left over are not less than the struct's alignment of 4, and the build stops with a message.

I compare the remainder with alignof(BatchedVertex) instead of demanding exact equality, because glm can be configured to align its vectors more strictly. A vec2 aligned to 8 would give the struct 4 bytes of padding at the end, which is harmless and should not break the build. The price is that under such a configuration a float that fits exactly into that padding would go unnoticed, which I accept.

The locations themselves are still matched with the shader by hand, and the comment about them moves to the table. Reading them back would need glGetAttribLocation, which is not among the entry points the engine loads, and every entry in that list is required of the driver. Setting them through glBindAttribLocation would not help either, since the explicit layout qualifiers in the shader take precedence. Checking uniforms at run time and the struct at compile time covers what can be done within this class.

A test with a real context should pin down that Init still succeeds with both version lines the engine uses, wherever the context accepts them, and that a quad drawn afterwards has the same pixels as before. The failure paths are harder to reach, because the shader sources are constants. One way is to point glGetUniformLocation at a function that returns -1 for a chosen name, since it is a replaceable pointer, and to check that the name appears in the error. The same approach with a glGenVertexArrays that does nothing would cover the second failure, and destroying that batch should still delete its buffer. The layout check needs no test of its own, as each build evaluates it.

@@ -1,20 +1,85 @@
 /*
  * Gathers triangles in a vector and sends them to GL in one draw for each run that shares a
- * texture and alpha mode. Init builds the program and the vertex layout once. A frame then starts
+ * texture and alpha mode. Init builds the program and the vertex layout once, and fails when the
+ * shader lacks a uniform the batch sets or GL does not make its objects. A frame then starts
  * with Begin, goes on with textures, depths and shapes in any number, and ends with the caller's
  * Flush, since the last run has no texture change after it to draw it.
  */
 #include "engine/render/gl/screen_batch.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/gl/shaders.h"
 
 namespace engine::gl {
 
+namespace {
+
+// One input of shaders::ScreenVertex and where BatchedVertex holds it.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+template <class Member>
+constexpr GLint FloatsIn() {
+    static_assert(sizeof(Member) % sizeof(float) == 0, "a vertex member is not made of floats");
+    return static_cast<GLint>(sizeof(Member) / sizeof(float));
+}
+
+// In the order of the members. The locations match the layout in shaders::ScreenVertex.
+constexpr Attribute VertexLayout[] = {
+    {0, FloatsIn<decltype(ScreenVertex::position)>(), offsetof(BatchedVertex, vertex.position)},
+    {1, FloatsIn<decltype(ScreenVertex::uv)>(), offsetof(BatchedVertex, vertex.uv)},
+    {2, FloatsIn<decltype(ScreenVertex::color)>(), offsetof(BatchedVertex, vertex.color)},
+    {3, FloatsIn<decltype(BatchedVertex::depth)>(), offsetof(BatchedVertex, depth)},
+};
+
+// Whether the attributes follow each other without a gap up to the end of the vertex, where only
+// padding may be left.
+constexpr bool LayoutCoversVertex() {
+    std::size_t end = 0;
+    for (const Attribute& attribute : VertexLayout) {
+        if (attribute.offset != end) {
+            return false;
+        }
+        end += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+    }
+    return sizeof(BatchedVertex) - end < alignof(BatchedVertex);
+}
+static_assert(LayoutCoversVertex(), "VertexLayout leaves out a member of BatchedVertex");
+
+struct NamedUniform {
+    const char* name;
+    GLint location;
+};
+
+// GL ignores a value set at location -1 without an error, so a missing uniform is caught here.
+Status CheckUniforms(std::initializer_list<NamedUniform> uniforms) {
+    std::string missing;
+    for (const NamedUniform& uniform : uniforms) {
+        if (uniform.location < 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += uniform.name;
+        }
+    }
+    if (!missing.empty()) {
+        return Fail("the screen shader has no active uniform: " + missing);
+    }
+    return {};
+}
+
+}  // namespace
+
 ScreenBatch::~ScreenBatch() {
     if (vertexArray_ != 0) {
         glDeleteVertexArrays(1, &vertexArray_);
+    }
+    // Tested on its own, since Init can fail with only one of the two made.
+    if (buffer_ != 0) {
         glDeleteBuffers(1, &buffer_);
     }
 }
@@ -26,28 +91,30 @@
     }
     screenSize_ = program_.Uniform("uScreenSize");
     alphaOnly_ = program_.Uniform("uAlphaOnly");
+    const GLint texture = program_.Uniform("uTexture");
+    if (Status found = CheckUniforms(
+            {{"uScreenSize", screenSize_}, {"uAlphaOnly", alphaOnly_}, {"uTexture", texture}});
+        !found) {
+        return found;
+    }
     program_.Use();
-    glUniform1i(program_.Uniform("uTexture"), 0);
+    glUniform1i(texture, 0);
 
     // The vertex array records the attribute formats and the buffer each one reads, so Flush only
-    // has to bind it. Locations 0 to 3 match the layout in shaders::ScreenVertex.
+    // has to bind it.
     glGenVertexArrays(1, &vertexArray_);
+    glGenBuffers(1, &buffer_);
+    if (vertexArray_ == 0 || buffer_ == 0) {
+        return Fail("GL made no vertex array or buffer for the screen batch");
+    }
     glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto stride = static_cast<GLsizei>(sizeof(BatchedVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchedVertex, vertex.position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchedVertex, vertex.uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchedVertex, vertex.color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchedVertex, depth)));
+    for (const Attribute& attribute : VertexLayout) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     return {};
 }
